The text model tests cannot tell a corner's vertex index from its texture index. The sample square uses the same number for both, and the index-range cases have as many texture pairs as vertices, so a reader that swaps the two would still pass. Cover a model with several faces, where the indices, colours and frame ranges differ, and check it corner by corner, also after saving it as binary. Also cover files of both encodings that end early at any byte: each must load and build its data, or fail and leave the model empty.

The square in `kSquare` is a good first example, but it is too regular to show how a face is read. Its only face line is `255 0 0 4  0 0  1 1  2 2  3 3`, so each corner names the same number in the vertex list and in the texture list. If the reader took the texture index first and the vertex index second, it would build exactly the same model from this text.

The range cases in the table do not close that gap. They use `head`, which declares three texture pairs, and `tail`, which gives one frame of three vertices. Both lists therefore accept the indices 0 to 2. The corner list `0 0 1 1 3 2` is labelled as a vertex index beyond its list, and `0 0 1 3 2 2` as a texture index beyond its list. A reader with the roles swapped would also meet a 3 in a list of three entries, so it would refuse both for the wrong reason.

I take the order of the two indices from those case labels. In `3 2` the bad vertex index is the first number, and in `1 3` the bad texture index is the second. The new expectations write down this same order in a form that a swapped reader cannot satisfy.

The smallest asymmetric input has four texture pairs for three vertices, which is what `wide` provides. With it, the corners `0 0 1 3 2 2` must load, because texture index 3 exists and vertex index 1 exists. The corners `0 0 3 1 2 2` must fail, because there is no vertex 3 even though there is a texture pair 3. A swapped reader gets both results wrong. I keep more texture pairs than vertices rather than fewer, since a model with more vertices than pairs is probably refused before its faces matter.

Range cases only say whether a file loads. They do not say which vertex, colour or texture pair ends up in which item, so I also want a model whose content is compared. `kRoof` has a triangle and a four-cornered face over five vertices and six texture pairs. No corner has equal indices, and the two faces have different colours.

Its first face is `0 128 255 3  0 5  1 3  4 0`. The second of its three corners is vertex 1 with texture pair 3. In the first frame that must decode to position (2, 0, -2) with u 0.75 and v 0, and the item's colour-table value must be `0xFF8000`. That value is 128 times 256 plus 255 times 65536, which is the packing with red in the lowest byte. The red-only colour of the square cannot separate green from blue, while this one can.

The second face starts a new fan, so the frame holds nine items: a marker and three corners, then a marker and four corners. The expectation compares every marker's value as well as every corner. I read values through `ItemValue` instead of checking fixed positions in `colourTable`, because what matters here is the colour that an item resolves to, not the order in which the table is filled.

Positions need a tolerance because items store each coordinate in eight bits. The widest axis range in `kRoof` is 4, from -2 to 2 on x and z and from 0 to 4 on y in the first frame. Two steps of that range are 8 / 255, about 0.031, which leaves room for truncation and float rounding. The closest distinct coordinates on one axis are 0.5 apart, so the tolerance cannot hide a wrong vertex. Texture coordinates are stored as floats, so they get a float comparison.

The second frame has smaller ranges on x and z and reaches down to -2 on y. If one frame's offset and scale were applied to the other, the decoded positions would be wrong by far more than the tolerance. Every axis in both frames has a real extent, so the test does not depend on how a flat axis is quantized, which is a separate question.

The same expectation runs on the model read from text and on a copy that goes through `WriteModel` and `ReadModel`. Comparing two saved files byte for byte would show that the encoding is stable, but not that the corners in it are right. Using one list of expected items for both models means that the text and binary paths cannot drift apart unnoticed.

Cut-off files are the other need. The random damage loop only replaces bytes or erases up to three of them at a time, so it never systematically tries a file that simply stops. Trying every prefix is cheap for these small samples and is repeatable. The loop already has the right criterion: a loaded model goes through `BuildDrawData`, `ComputeBounds`, `ComputeNormals` and `BuildEdges`, and a failed one must be empty. I move this into `LoadsOrFailsCleanly` and let both tests use it, instead of keeping two copies of the same sequence.

I do not expect every prefix to fail. The table holds a case where missing tokens read as 0, so a text that stops after its header can be a valid empty model, while one that stops between a face and its vertices probably fails the index check. The sweep fixes only the two ends: fewer than four bytes cannot hold the first word of either encoding and must fail, and the whole file must load. It starts at one byte because some implementations of `fmemopen` refuse an empty buffer.

Moving the criterion into a function changes two details. It returns a value, so it cannot use `ASSERT_NE` on the stream; a null stream is reported with `ADD_FAILURE` and counted as not loaded. The check on a failed read also becomes stricter, since it now looks at `colourTable` and `texU` besides `frames`. `ExpectReadError` already asks the same of a failed `ReadModel`. The seed, the damage, the alternating smoothing flag and both thresholds stay as they are.

A few existing checks gain from the same idea. The in-memory loop compares only the return value, so I also have it expect two frames after the good text and none after `DDDA 2`. The comment test counts items but does not look at what they hold, so I add the last item's colour and two texture coordinates that are read right after the commented header. One more table case has a comment that runs into the end of the file without a newline, where the frame count is missing and reads as 0.

@@ -1,5 +1,6 @@
-// The text encoding: tokens and comments, the header rules, faces as fans, frames, and the
-// damaged and hostile files that must end in a read error.
+// The text encoding: tokens and comments, the header rules, faces as fans, frames, the hostile
+// files that must end in a read error, and damaged or cut files of both encodings.
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -20,6 +21,43 @@
     "2\n"
     "4  0 0 0  1 0 0  1 1 0  0 1 0\n"
     "4  0 2 0  1 2 0  1 3 0  0 3 0\n";
+
+// Two faces of different sizes and colours over five vertices and six texture pairs. No corner has
+// equal vertex and texture indices, and the frames have different ranges.
+const char* kRoof =
+    "DDDA 1.0\n"
+    "6  0 0  0.25 0  0.5 0  0.75 0  1 0.5  0.5 1\n"
+    "2\n"
+    "0 128 255 3  0 5  1 3  4 0\n"
+    "16 0 0 4  3 1  2 4  1 2  0 3\n"
+    "2\n"
+    "5  -2 0 -2  2 0 -2  2 0.5 2  -2 0 2  0 4 0\n"
+    "5  -1 0 -1  1 0 -1  1 1 1  -1 0.5 1  0 -2 0\n";
+
+// What one item stands for; of a marker only the value is compared.
+struct ExpectedItem {
+    uint32_t value; // packed colour or marker code
+    float position[3] = {0, 0, 0};
+    float u = 0, v = 0;
+};
+
+void ExpectItems(const MeshObject& m, int32_t frame, std::initializer_list<ExpectedItem> expected) {
+    ASSERT_EQ(m.frames[frame].items.Count(), int32_t(expected.size()));
+    ASSERT_EQ(m.texU.Count(), int32_t(expected.size()));
+    int32_t i = -1;
+    for (const ExpectedItem& e : expected) {
+        ++i;
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", item " + std::to_string(i));
+        EXPECT_EQ(m.ItemValue(m.frames[frame].items[i]), e.value);
+        if (IsMarker(e.value)) continue;
+        VertexRecord r;
+        m.DecodeItem(m.frames[frame], i, r);
+        // Two quantization steps of the widest range in kRoof, which is 4.
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(r.position[axis], e.position[axis], 8.0f / 255);
+        EXPECT_FLOAT_EQ(m.texU[i], e.u);
+        EXPECT_FLOAT_EQ(m.texV[i], e.v);
+    }
+}
 
 TEST_F(TextModelTest, SquareInTwoFramesGivesFiveItemsAFrameAndSavesAsBinary) {
     MeshObject m;
@@ -50,9 +88,28 @@
     for (std::string* s : {&bytes, &broken}) {
         FILE* f = fmemopen(s->data(), s->size(), "rb");
         EXPECT_EQ(m.ReadModelFile(f, "memory"), s == &bytes);
+        EXPECT_EQ(m.frames.Count(), s == &bytes ? 2 : 0);
         std::fclose(f);
     }
     EXPECT_EQ(Log(), "# read error\r\nmemory\r\n");
+}
+
+TEST_F(TextModelTest, FacesKeepTheirCornersColoursAndTexturePairsInTextAndBinary) {
+    MeshObject text, binary;
+    ASSERT_EQ(Reads(text, kRoof), 1);
+    ASSERT_EQ(text.WriteModel(Path("roof.bin").c_str()), 1);
+    ASSERT_EQ(binary.ReadModel(Path("roof.bin").c_str()), 1);
+    const uint32_t blue = 0xFF8000u, dark = 16u; // 0 128 255 and 16 0 0, red in the low byte
+    for (const MeshObject* m : {&text, &binary}) {
+        SCOPED_TRACE(m == &text ? "text" : "binary");
+        ASSERT_EQ(m->frames.Count(), 2);
+        ExpectItems(*m, 0, {{kFanMarker}, {blue, {-2, 0, -2}, 0.5f, 1}, {blue, {2, 0, -2}, 0.75f, 0}, {blue, {0, 4, 0}, 0, 0},
+                            {kFanMarker}, {dark, {-2, 0, 2}, 0.25f, 0}, {dark, {2, 0.5f, 2}, 1, 0.5f},
+                            {dark, {2, 0, -2}, 0.5f, 0}, {dark, {-2, 0, -2}, 0.75f, 0}});
+        ExpectItems(*m, 1, {{kFanMarker}, {blue, {-1, 0, -1}, 0.5f, 1}, {blue, {1, 0, -1}, 0.75f, 0}, {blue, {0, -2, 0}, 0, 0},
+                            {kFanMarker}, {dark, {-1, 0.5f, 1}, 0.25f, 0}, {dark, {1, 1, 1}, 1, 0.5f},
+                            {dark, {1, 0, -1}, 0.5f, 0}, {dark, {-1, 0, -1}, 0.75f, 0}});
+    }
 }
 
 TEST_F(TextModelTest, CommentEndsATokenAndRunsToTheEndOfItsLine) {
@@ -63,7 +120,10 @@
     ASSERT_EQ(Reads(m, text), 1);
     ASSERT_EQ(m.colourTable.Count(), 2);
     EXPECT_EQ(m.colourTable[1], 12u); // r = 12, the rest of that line is a comment
-    EXPECT_EQ(m.frames[0].items.Count(), 4);
+    ASSERT_EQ(m.frames[0].items.Count(), 4);
+    EXPECT_EQ(m.ItemValue(m.frames[0].items[3]), 12u);
+    EXPECT_FLOAT_EQ(m.texU[2], 1.0f);
+    EXPECT_FLOAT_EQ(m.texV[3], 1.0f);
     ASSERT_EQ(Reads(m, "DDDA 1 #" + std::string(2000, '9') + " 5 5 5\n0 0 0"), 1);
     EXPECT_EQ(m.frames.Count(), 0);
 }
@@ -77,6 +137,7 @@
 
 TEST_F(TextModelTest, HeaderTokensIndicesAndCountsAreChecked) {
     const std::string fits(1023, '0');
+    const std::string wide = "DDDA 1 4 0 0 1 0 0 1 1 1\n1 0 0 0 3 "; // four texture pairs for tail's three vertices
     const std::string head = "DDDA 1 3 0 0 1 0 0 1\n1 0 0 0 3 ", tail = "\n1 3 0 0 0 1 0 0 0 1 0\n";
     // One face of 20000 references to vertex 0, and 3000 one-vertex frames: 60 million items
     // from a file of about 100 kB.
@@ -104,6 +165,9 @@
         {"negative vertex index", head + "0 0 -1 1 2 2" + tail, false},
         {"texture index beyond", head + "0 0 1 3 2 2" + tail, false},
         {"negative texture index", head + "0 0 1 -1 2 2" + tail, false},
+        {"texture index beyond the vertices only", wide + "0 0 1 3 2 2" + tail, true},
+        {"vertex index inside the texture pairs only", wide + "0 0 3 1 2 2" + tail, false},
+        {"comment up to the end of the file", "DDDA 1 0 0 # 5 5", true},
         {"vertex index beyond a later frame", head + "0 0 1 1 2 2\n2 3 0 0 0 1 0 0 0 1 0 2 0 0 0 1 0 0", false},
         {"token of 1023 characters", "DDDA " + fits + " 0 0 0", true},
         {"token of 1024 characters", "DDDA " + fits + "0 0 0 0", false},
@@ -127,8 +191,29 @@
     }
 }
 
-// Damaged copies of valid files of both encodings: each either loads (and then builds its
-// drawing data, normals and edges without fault) or fails with an empty model.
+// Reads a file of either encoding from memory: it either loads (and then builds its drawing data,
+// normals and edges without fault) or fails with an empty model. True when it loaded.
+bool LoadsOrFailsCleanly(std::string bytes, bool smoothByPosition) {
+    FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "fmemopen failed";
+        return false;
+    }
+    MeshObjectX m;
+    const bool ok = m.ReadModelFile(f, "damaged");
+    std::fclose(f);
+    if (!ok) {
+        EXPECT_EQ(m.frames.Count() + m.colourTable.Count() + m.texU.Count(), 0);
+        return false;
+    }
+    m.BuildDrawData();
+    m.ComputeBounds();
+    m.ComputeNormals(true, smoothByPosition, true);
+    m.BuildEdges();
+    return true;
+}
+
+// Damaged copies of valid files of both encodings.
 TEST_F(TextModelTest, RandomlyDamagedFilesLoadOrFailCleanly) {
     std::mt19937 rng(2024);
     const std::string originals[2] = {kSquare, SampleBinary().str()};
@@ -144,24 +229,22 @@
             }
             if (bytes.empty()) bytes = "x";
         }
-        FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
-        ASSERT_NE(f, nullptr);
-        MeshObjectX m;
-        const bool ok = m.ReadModelFile(f, "damaged");
-        std::fclose(f);
-        if (ok) {
-            ++loaded;
-            m.BuildDrawData();
-            m.ComputeBounds();
-            m.ComputeNormals(true, round % 2 == 0, true);
-            m.BuildEdges();
-        } else {
-            ++failed;
-            EXPECT_EQ(m.frames.Count(), 0);
-        }
+        ++(LoadsOrFailsCleanly(bytes, round % 2 == 0) ? loaded : failed);
     }
     EXPECT_GT(loaded, 100);
     EXPECT_GT(failed, 100);
 }
 
+// Valid files cut after every byte. Missing text tokens read as 0, so a shorter text may still load.
+TEST_F(TextModelTest, FilesCutShortAnywhereLoadOrFailCleanly) {
+    for (const std::string& whole : {std::string(kSquare), std::string(kRoof), SampleBinary().str()}) {
+        for (size_t length = 1; length <= whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            const bool loaded = LoadsOrFailsCleanly(whole.substr(0, length), length % 2 == 0);
+            if (length < 4) EXPECT_FALSE(loaded); // less than the first word of either encoding
+            if (length == whole.size()) EXPECT_TRUE(loaded);
+        }
+    }
+}
+
 } // namespace
